The chemistry criteria window opens with an empty grid every time, even though it still holds the ranges from the last OK. Anyone who wants to repeat a search with one limit changed has to type every element and limit again.

Please let the user bring the last accepted ranges back into the grid on request, and see beforehand which ranges those are. The window should still open blank. If entries that differ would be overwritten, ask first. When no ranges are held, the choice should not be available.

The need comes from two facts that sit close together. In showEvent the window calls ClearNormalCells and puts the cursor on the symbol cell of row 1, so each showing begins with blank entry rows. In AcceptCriteria the ranges of an OK are moved into FFilterChemistries, where they stay until the next OK replaces them. The window therefore still holds the last criteria while it shows the user an empty grid.

For a search that is refined step by step this is tedious. A user who accepted several elements and wants to raise one maximum must type all the symbols and limits again, and a mistyped limit silently gives a different search. The owner windows create this form once and keep it, so the ranges do survive from one showing to the next. Only a way to get them back into the cells is missing.

The simplest idea is to stop clearing the grid in showEvent. I decide against it, because the blank start is deliberate, and a user who begins a new search would first have to remove old rows. After a Cancel, uncleared cells would also hold entries that were never accepted. So the blank start stays, and the recall becomes an explicit action: a "Last Criteria" button in the same row as OK and Cancel.

Next I have to choose the source of the recalled rows. FSymbols, FMinVals and FMaxVals look tempting, but they are joined with single blanks for display, and a blank maximum adds only a blank, so splitting them again is fragile. The ranges in FFilterChemistries carry symbol, min and max as separate values, and they are exactly what the search uses. I build the rows from them.

Formatting with four decimals loses nothing here, because accepted limits are already rounded to four decimals. The one special value is NoUpperLimit, which stands for a maximum left blank. RowOfRange turns it back into an empty text, since otherwise the user would see 9999999999.0000 in a cell that was left empty. An exact comparison is right, because the constant is stored unchanged when no maximum is given.

Take an OK with "Fe" from 0.1 to 0.25 and "Mn" with both limits blank. The window then holds Fe with 0.1 and 0.25, and Mn with 0 and NoUpperLimit. Today the next showing gives ten blank rows and nothing else. With the button, row 1 becomes "Fe", "0.1000", "0.2500", row 2 becomes "Mn", "0.0000" and a blank maximum, and the other eight rows are blank. Pressing OK on these rows should give the same two ranges again.

A second input shows the effect of the rounding. A maximum typed as 0.12504 is held as 0.125, so the recalled cell reads "0.1250" and not the original typing. I think that is the better result, because the cell shows the limit that was really applied. It does mean the recalled text can differ from what was typed, so a test should expect the four-decimal form.

The user should also know what the button will bring back before pressing it. RangesTip gives the button a tool tip with one line per range. For the example it reads "Fe: 0.1000 to 0.2500" and "Mn: from 0.0000". It uses RowOfRange as well, so the tip and the recalled cells cannot disagree about a value.

The recall replaces all entry rows, so it can destroy something the user has just typed. LosesEntries compares each typed row with the recalled row that takes its place and ignores rows that are entirely blank. If a filled row would change, a Yes/No question comes first, and No leaves the cells alone. On a freshly opened window there is nothing to lose, so no question appears, and a second press on unchanged recalled rows does not ask either.

An open cell editor needs care. RecallCriteria first closes it with HideInplaceEdit(true), as an accepted entry would be, so that the comparison sees text still being typed. If the grid refuses that text, the recall stops and the user can correct the cell. The grid probably opens the current cell's editor again while the question is on screen, so I close a reopened editor without taking its text just before writing. Otherwise it could later put its old text over a recalled cell.

The button's state depends only on FFilterChemistries. The constructor sets it once, when the list is empty, and AcceptCriteria sets it again directly after the list is replaced. The position before the test for an empty list matters: an OK without a usable row clears the earlier ranges and returns false with the window still open. The button must be disabled in that case too, because nothing is left to bring back. I keep that clearing behaviour as it is, since callers read the results after an OK.

The helpers can stay local to this source file. They need grdChems, Rows and FilterChemistries, all of which are public, so the class declaration does not change. The price is that UpdateLastButton finds the button by its object name and not through a member. With one button and two calls that is acceptable, and the object name also lets a test reach the button.

The button gets setAutoDefault(false) like OK and Cancel, because an auto-default button would take the Enter key that the grid uses to move to the right. It goes in at position 0 of the button row, which keeps OK and Cancel next to each other. The caption has a mnemonic, so the recall also works from the keyboard. After the recall the cursor returns to the symbol cell of row 1 and the grid gets the focus, as it does when the window is shown.

Tests should check that the button is disabled on a new window and that after an OK the next showing is still blank with the button enabled. They should also check that a click gives the exact texts of the Fe and Mn example and that accepting them gives equal ranges. With scripted dialogs, a differing typed row must produce one question, No must leave it in place, and Yes must replace it. A last case is OK on a blank grid after an earlier success, which must disable the button and empty its tip.

@@ -5,6 +5,10 @@
  * on the rows before AcceptRows parses them. The accepted ranges and their display texts are
  * stored together and handed out through the accessors. ChemInRange is static and works on the
  * list passed to it, so a search needs nothing from the window itself.
+ *
+ * Each showing starts with a blank grid. The Last Criteria button writes the ranges still held
+ * from the last OK back into the rows, for a search that differs only a little from the one
+ * before. The rows are made from the ranges, so they show the limits as they were applied.
  */
 #include "uChemSelectionCriteria.h"
 
@@ -96,6 +100,95 @@
 
 using namespace chemcriteria;
 
+namespace {
+
+// The button is found by this name, also by UpdateLastButton below.
+constexpr const char* kLastButtonName = "btnLast";
+constexpr const char* kReplaceEntries = "Replace the entries in the grid with the last criteria?";
+
+// The cell texts that give an accepted range again. The limits were rounded to 4 decimals when
+// they were accepted, so 4 decimals show them in full; no upper limit is a blank maximum, as it
+// was entered.
+Row RowOfRange(const TFilterChem& Range) {
+    const QString maxText = Range.max == NoUpperLimit ? QString() : QString::number(Range.max, 'f', 4);
+    return {Range.symbol, QString::number(Range.min, 'f', 4), maxText};
+}
+
+// One row for each entry row of the grid: the ranges in their order, then blank rows.
+std::vector<Row> RecalledRows(const TFilterChemList& Ranges) {
+    std::vector<Row> rows;
+    for (const auto& r : Ranges)
+        rows.push_back(RowOfRange(*r));
+    rows.resize(EntryRows);
+    return rows;
+}
+
+// The ranges for the button's tool tip, one line each: "Fe: 0.1000 to 0.2500", or
+// "Fe: from 0.1000" without an upper limit. Empty when there are no ranges.
+QString RangesTip(const TFilterChemList& Ranges) {
+    QStringList lines;
+    for (const auto& r : Ranges) {
+        const Row row = RowOfRange(*r);
+        if (row.maxText.isEmpty())
+            lines.append(QStringLiteral("%1: from %2").arg(row.symbol, row.minText));
+        else
+            lines.append(QStringLiteral("%1: %2 to %3").arg(row.symbol, row.minText, row.maxText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether writing Recalled over Typed would lose something: a typed row that is not blank and
+// differs from the row that takes its place.
+bool LosesEntries(const std::vector<Row>& Typed, const std::vector<Row>& Recalled) {
+    for (size_t i = 0; i < Typed.size() && i < Recalled.size(); ++i) {
+        const Row& t = Typed[i];
+        const Row& r = Recalled[i];
+        if (t.symbol.trimmed().isEmpty() && t.minText.trimmed().isEmpty() && t.maxText.trimmed().isEmpty())
+            continue;
+        if (t.symbol != r.symbol || t.minText != r.minText || t.maxText != r.maxText) return true;
+    }
+    return false;
+}
+
+// Called whenever the held ranges may have changed: the button can be pressed only while there
+// are ranges to put back, and its tool tip lists them.
+void UpdateLastButton(const TChemSelectionCriteriaFrm& Form) {
+    auto* button = Form.findChild<QPushButton*>(QString::fromLatin1(kLastButtonName));
+    if (!button) return;
+    button->setEnabled(!Form.FilterChemistries().empty());
+    button->setToolTip(RangesTip(Form.FilterChemistries()));
+}
+
+// Writes the ranges of the last OK into the grid in place of its present rows.
+void RecallCriteria(TChemSelectionCriteriaFrm& Form) {
+    if (Form.FilterChemistries().empty()) return;
+    platform::DataGrid& g = *Form.grdChems;
+    // Text still in an open editor counts as an entry, so it is taken into its cell first; if
+    // the grid refuses it, the user corrects the cell before anything is replaced.
+    if (g.IsEditing() && !g.HideInplaceEdit(true)) return;
+    const std::vector<Row> rows = RecalledRows(Form.FilterChemistries());
+    if (LosesEntries(Form.Rows(), rows) && !platform::dialogs().confirm(QLatin1String(kReplaceEntries))) {
+        g.setFocus();
+        return;
+    }
+    // The editor may have opened again while the question was shown. It holds only the old text
+    // of its cell, which must not come back over the recalled one.
+    if (g.IsEditing()) g.HideInplaceEdit(false);
+    g.BeginUpdate();
+    for (int i = 0; i < EntryRows; ++i) {
+        const Row& r = rows[size_t(i)];
+        // Row 0 of the grid holds the headers.
+        g.SetCells(colSymbol, i + 1, r.symbol);
+        g.SetCells(colMin, i + 1, r.minText);
+        g.SetCells(colMax, i + 1, r.maxText);
+    }
+    g.EndUpdate();
+    g.FocusCell(colSymbol, 1);
+    g.setFocus();
+}
+
+} // namespace
+
 bool TChemSelectionCriteriaFrm::ChemInRange(const TFenroOptions& SearchOptions, const QString& FilterName,
                                             const TMaterialItem& MaterialItem,
                                             const TFilterChemList& pFilterChemistries) {
@@ -120,7 +213,12 @@
     // to the cell on the right.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    auto* btnLast = new QPushButton(QStringLiteral("&Last Criteria"), this);
+    btnLast->setObjectName(QString::fromLatin1(kLastButtonName));
+    btnLast->setAutoDefault(false);
     QHBoxLayout* buttons = row.layout;
+    // First in the row, so that OK and Cancel stay side by side.
+    buttons->insertWidget(0, btnLast);
     auto* main = new QVBoxLayout(this);
     main->addWidget(grdChems);
     main->addLayout(buttons);
@@ -130,6 +228,9 @@
     setupGrid();
     connect(btnOK, &QPushButton::clicked, this, [this] { AcceptCriteria(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnLast, &QPushButton::clicked, this, [this] { RecallCriteria(*this); });
+    // No ranges are held yet, so the button starts disabled.
+    UpdateLastButton(*this);
 }
 
 TChemSelectionCriteriaFrm::~TChemSelectionCriteriaFrm() = default;
@@ -268,6 +369,8 @@
     FMinVals = a.MinVals;
     FMaxVals = a.MaxVals;
     FFilterChemistries = std::move(a.ranges);
+    // Before the test below, because a window left open without ranges has none to put back.
+    UpdateLastButton(*this);
     if (FFilterChemistries.empty()) return false;
     accept();
     return true;
@@ -275,8 +378,8 @@
 
 void TChemSelectionCriteriaFrm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Each showing starts with blank entry rows, although the ranges of the last OK are still held
-    // in the fields.
+    // Each showing starts with blank entry rows. The ranges of the last OK are still held in the
+    // fields, and the Last Criteria button puts them back into the rows when the user wants them.
     grdChems->ClearNormalCells();
     grdChems->FocusCell(colSymbol, 1);
     grdChems->setFocus();
